Names are offered only while the user types at least the first letter of one. Someone who doesn't remember what a name is called has nothing to start from in the expression field. Ctrl+Space should offer the names that fit at the caret, or the whole list where no word has been started. What typing offers must stay the same, and a read-only field must offer nothing.

The only trigger for the popup today is the `textChanged` signal of the field, which calls `offer()`. That function sets the word before the caret as the completion prefix and hides the popup when `start` is empty. Both facts stand in the way of browsing: no key asks for the names, and even if one called `offer()`, the empty word would close the popup. After `2*`, with the names `alpha` and `beta`, `start` is empty and the user sees nothing until a first letter is guessed.

An empty completion prefix already matches all names in `QCompleter`, so the list needs no second completer or model. What has to move is the decision that an empty word means no popup. That rule belongs to typing, so I put it in the `textChanged` handler, which hides the popup for an empty word and calls `offer()` otherwise. `offer()` itself then accepts an empty `start`. The alternative is to leave `offer()` alone and open the popup from the key handler, but that would repeat the code that sizes and places it.

For the key I install the existing event filter on the field as well as on the popup. The filter was written for the popup, where Tab, Enter and Esc have special meanings, so events of the field must branch off before that code. In the branch, a key press other than Ctrl+Space goes to `QObject::eventFilter` and on to the field, which keeps Tab and Enter working there as they do now. Ctrl+Space is consumed whether or not a popup opens.

Three situations need a guard, because an explicit request can arrive where typing cannot. A read-only field must not open a popup whose choice would then be written into it. With a selection, replacing the started word to the left of the caret would mix with the selected range, so I offer nothing there either. The third is a number: after `2e` the word is empty, just as it is after `2*`, yet a name put there would give something like `2ealpha`. When the word is empty I therefore also look at the character before the caret, and a letter, digit, underscore or point rules the list out. So Ctrl+Space after `2*` shows `alpha` and `beta`, after `2*al` it shows `alpha`, and after `2e` it shows nothing. After a complete `alpha`, the `isWhole` test still keeps the popup hidden.

A test should give the field focus and pin down those inputs, along with a read-only field and one with a selection. It should also check that typing `*` after a name still hides the popup, and that Tab and Enter pressed in the field without a popup still reach it. The comment at the top describes when `offer()` runs and what the filter does, so it has to mention the new key. Both expression panels construct this class with their names plus the functions, so they get the shortcut without any change of their own.

@@ -1,7 +1,8 @@
 /*
- * Attaches a popup completer to an expression field. Each text change makes offer() look at the
- * name before the caret and show the names that match it. A name chosen in the popup is put in by
- * insert(), and the event filter on the popup decides what Tab, Enter and Esc do. insert() sets
+ * Attaches a popup completer to an expression field. Each text change that leaves a name before the
+ * caret makes offer() show the names that match it. Ctrl+Space in the field calls offer() too, and
+ * without a started name it shows all of them. A name chosen in the popup is put in by insert(), and
+ * the event filter on the popup decides what Tab, Enter and Esc do. insert() sets
  * inserting_ around its own change so that the popup doesn't reopen.
  */
 #include "panels/model/NameCompletion.h"
@@ -26,7 +27,14 @@
   completer_.popup()->installEventFilter(this);
   connect(&completer_, QOverload<const QString&>::of(&QCompleter::activated), this,
           [this](const QString& name) { insert(name); });
-  connect(&field, &QPlainTextEdit::textChanged, this, [this] { offer(); });
+  field.installEventFilter(this);
+  connect(&field, &QPlainTextEdit::textChanged, this, [this] {
+    // Typing alone never brings up the whole list.
+    if (word().isEmpty())
+      completer_.popup()->hide();
+    else
+      offer();
+  });
 }
 
 // What stands before the caret of a name; empty within a number.
@@ -48,7 +56,8 @@
   // isWhole holds when the first completion is exactly what was typed, so offering it would add
   // nothing.
   const bool isWhole = completer_.completionCount() > 0 && completer_.currentCompletion() == start;
-  if (start.isEmpty() || isWhole || completer_.completionCount() == 0) return completer_.popup()->hide();
+  // An empty start matches every name.
+  if (isWhole || completer_.completionCount() == 0) return completer_.popup()->hide();
   QAbstractItemView* const popup = completer_.popup();
   QRect place = field_.cursorRect();
   // The popup opens at the caret, as wide as its widest name plus a scroll bar.
@@ -71,6 +80,19 @@
 
 bool NameCompletion::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  if (watched == &field_) {
+    // In the field only Ctrl+Space is taken; it asks for the names without typing.
+    const auto* const press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Space || press->modifiers() != Qt::ControlModifier)
+      return QObject::eventFilter(watched, event);
+    const QTextCursor caret = field_.textCursor();
+    const QString before = caret.block().text().left(caret.positionInBlock());
+    // Right behind a number, as in 2e, no name can start.
+    static const QRegularExpression unfinished("[A-Za-z0-9_.]$");
+    const bool isInNumber = word().isEmpty() && before.contains(unfinished);
+    if (!field_.isReadOnly() && !caret.hasSelection() && !isInNumber) offer();
+    return true;
+  }
   QAbstractItemView* const popup = completer_.popup();
   const int key = static_cast<QKeyEvent*>(event)->key();
   const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
